The full-disk tests check that failed writes leave the old files alone, and that the same writes hold once there is room again. They do not cover a student who signs up while the disk is full and works on with a profile held only in memory. Please cover that path. While there is no space, attempts to register the student must fail with the reason, change no file, leave the name free and keep the held profile intact. Once there is room, the same store must register the student with the time logged meanwhile. Otherwise a regression could silently lose a new student's work.

The header comment of these tests states the contract they check: on a full disk no write replaces a file, every old file stays byte for byte, each failure says why, and the same writes hold once there is room. That is a statement about files. The store also makes a promise about memory. `holdNew` holds a fresh profile without writing anything, for a student who works on while his profile cannot be written, and `registerHeld` later writes that profile and adds his line to the user list. A full disk is the most natural reason for needing this pair, so the promise belongs in this fixture.

The present test cannot show it by its structure. After `disk.makeRoom()` and `failingSync.reset()`, it loops over `writes` again and constructs a new `ProfileStore` for each row. A new store suits those rows, but nothing held in memory during the failure reaches the later success. If `registerHeld` dropped or reset the held profile when its write failed, that loop would still pass.

I therefore want a separate test rather than another row in the table. A row would get one store for its failure and another for its success, which is exactly the wrong shape here. It would also add a second new student to the list that the closing `getUserNames` check compares exactly, and the declaration of `registerHeld` does not say which status it gives the line. A separate test can ask `nameNotTaken`, which ignores the status, and it leaves the existing expectations alone.

The new test keeps one store throughout. It holds Dora with no password and makes two attempts, setting the cached log to 60'000 ms before the first and 120'000 ms before the second. Each attempt must return nothing, give "No space left on device" as the reason, leave `disk.files()` equal to the earlier snapshot and leave `nameNotTaken` true. The held profile is copied just before each attempt and compared as a whole afterwards, because `Profile` has a defaulted `operator==`. Two attempts matter because the first failure could leave the store in a state that only the next one reveals.

Once there is room, the same store registers her. The three students from `SetUp` take u0 to u2, so the preferred file `users/u3.z20` is free and must be the one returned. If a failed attempt left a stray profile there, the snapshot comparison would already report it. The number of files must then grow by exactly one, since the user list already exists and only the profile is new. A second store reads the file back and must find 120'000 as the logged time. With 60'000 the second stretch of work would be lost, and with 0 the file would hold a fresh profile instead of the held one.

I compare only the logged time after reading back, not the whole profile. Reading may well complete a profile, for instance with missing quiz records, and I would have to check that before demanding equality. The logged time is enough to prove that the work done in memory reached the disk. The whole comparison stays where it is safe, between two states of the same store around a failed call.

Both tests now need to lift the obstacle, and this takes two calls: freeing the filler on a mounted file system and removing the failing sync where mounting is refused. Forgetting the second would break a test only on machines without root, which is easy to miss. I put the pair into a fixture method, `makeRoom`, and let the existing test call it. The order of the two calls stays the same, so that test behaves as before.

Two comments have to follow. The header comment should mention the student who works on in memory, and the remark in `SetUp` that u3 is left for Dora "in the test" should speak of the tests, since both now rely on it. No new include is needed, because `ProfileStore.h` already brings in `Profile`.

@@ -1,5 +1,6 @@
 // The store on a disk with no byte left: no write replaces a file, every old file stays byte for byte, and each
-// failure says why. Once there is room again the same writes hold.
+// failure says why. Once there is room again the same writes hold, and a new student who worked on in memory
+// meanwhile is registered with all he did.
 #include "store/ProfileStore.h"
 #include "support/FailingSync.h"
 #include "support/FullFileSystem.h"
@@ -27,7 +28,7 @@
     void SetUp() override {
         for (const char* name : {"Alice", "Bruno", "Carl"}) {
             const std::optional<QString> file = store().genUserFile(QString::fromLatin1(name));
-            // The three students take u0 to u2, which leaves users/u3.z20 for Dora in the test.
+            // The three students take u0 to u2, which leaves users/u3.z20 for Dora in the tests.
             ASSERT_TRUE(file && store().addNameToAllNam(QString::fromLatin1(name), *file, QStringLiteral("r")));
         }
         if (!disk.isMounted()) {
@@ -46,6 +47,12 @@
         const QString base = disk.path();
         return ProfileStore([base](const QString& name) -> QString { return base + name; },
                             [] { return qint64{1'700'000'000'000}; }, PasswordCost::Minimum);
+    }
+
+    // Lifts both obstacles, whichever was in use: from now on writes hold.
+    void makeRoom() {
+        disk.makeRoom();
+        failingSync.reset();
     }
 
     FullFileSystem disk;
@@ -85,10 +92,8 @@
         EXPECT_EQ(disk.files(), before) << "every old file as it was, nothing left beside them";
     }
 
-    // Both obstacles are lifted, whichever was in use, and the same table then has to succeed row
-    // by row.
-    disk.makeRoom();
-    failingSync.reset();
+    // With room again, the same table has to succeed row by row.
+    makeRoom();
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write);
         ProfileStore s = store();
@@ -98,4 +103,35 @@
                                                                       QStringLiteral("Carl"), QStringLiteral("Dora")}));
 }
 
+TEST_F(FullDiskTest, ANewStudentWorksOnInMemoryAndIsRegisteredOnceThereIsRoom) {
+    const QString name = QStringLiteral("Dora");
+    const QString preferred = QStringLiteral("users/u3.z20");
+    const std::map<QString, QByteArray> before = disk.files();
+    // One store throughout: what it holds has to outlive the failed attempts.
+    ProfileStore s = store();
+    ASSERT_TRUE(s.holdNew(name, {}));
+    for (const qint64 logged : {qint64{60'000}, qint64{120'000}}) {
+        SCOPED_TRACE(logged);
+        s.setCachedLog(logged);
+        const Profile held = s.cachedProfile();
+        EXPECT_FALSE(s.registerHeld(name, preferred).has_value());
+        EXPECT_EQ(s.lastFailure(), QStringLiteral("No space left on device"));
+        EXPECT_TRUE(s.cachedProfile() == held) << "a failed attempt takes nothing from the held profile";
+        EXPECT_EQ(disk.files(), before) << "nothing of the student on disk";
+        EXPECT_TRUE(s.nameNotTaken(name));
+    }
+
+    makeRoom();
+    const std::optional<QString> file = s.registerHeld(name, preferred);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, preferred);
+    EXPECT_FALSE(s.nameNotTaken(name));
+    EXPECT_EQ(disk.files().size(), before.size() + 1) << "the new profile beside the old files";
+
+    // Read back by another store, so the time comes from the file and not from memory.
+    ProfileStore next = store();
+    ASSERT_TRUE(next.readReg(*file));
+    EXPECT_EQ(next.getCachedLog(), qint64{120'000});
+}
+
 } // namespace
